The tests for exceptions out of side-by-side runs check too little. They accept any `std::runtime_error`, and a `std::system_error` from a thread that cannot be started is one too, so a failed start can pass for a part's own failure. In the nested runs, every throwing part uses the same text, so an exception delivered to the wrong call goes unnoticed.

These tests should check that the exception coming out is the one the part threw, and a failure should show what came out instead. They should also cover several parts throwing in one call.

The tests that deal with exceptions come in two forms. Two of them use `EXPECT_THROW` with `std::runtime_error`, and the two nested ones catch `const std::runtime_error&` and increment `caught`. Both forms look at the type of the exception and discard its text, although the throwing parts already supply texts such as "part 1" and "part 2".

The type alone is a weak check here because of the standard hierarchy: `std::system_error` derives from `std::runtime_error`. A `std::thread` that cannot be started throws `std::system_error`. The code under test starts threads, so this is the most likely foreign exception to leak out of it, and it is exactly the one that the present checks cannot tell from a part's own.

The test that calls `RunSideBySideOnThreadsOfTheirOwn(5, ...)` shows this best. It restores the default thread attributes afterwards with `pthread_setattr_default_np(&was)`, so the call probably runs while no thread can be had. If the refusal escaped as a `std::system_error`, `EXPECT_THROW` would be satisfied. The counter `ran` may catch part of that elsewhere, but the exception check itself would say nothing.

The nested tests have a second weakness. Every throwing inner part uses the text "inner", and the handler only counts. Take the test with `outer % 3 == 0`: outer parts 0, 3, 6 and 9 each make an inner call that throws. If the inner call of part 0 received the exception of part 3 and the other way round, `caught` would still be 4 and the test would pass. With a text for each outer part, part 0 would see "inner of part 3" where "inner of part 0" is expected, and the failure would name both.

What I want is one way to turn the outcome of a call into something comparable and printable. A small helper in the test's anonymous namespace, `TextThrownBy`, runs a call and returns the text of the `std::runtime_error` it throws. It returns a marked text for a `std::system_error`, for another `std::exception` and for anything else, and `kNothingThrown` when the call returns normally. The order of the handlers matters: `std::system_error` has to come before `std::runtime_error`, or the base class handler would take it.

An alternative is to keep `EXPECT_THROW` and put a try block inside each one that checks the text and rethrows. That repeats the same handlers in four tests, and the nested ones would still need a way to say that nothing came out. Dedicated exception types for the tests would exclude `std::system_error`, but they would not say which part had thrown. Comparing strings does both jobs, and the gtest failure output then prints the actual text beside the expected one.

The markers are in parentheses so that they cannot equal a text used by a part. For a `std::system_error` the helper adds the exception's `what()` after the marker, so a refused thread would show its reason in the failure. For something that is not a `std::exception` there is no text to add, so the marker stands alone.

In the first nested test, `own` is built from the caller number, the call number and the outer part, for example "caller 2, call 7, part 3". Only outer part 3 throws, so for it `thrown` must equal `own`, and for the other outer parts it must equal `kNothingThrown`. That second half is new: today an exception arriving in the inner call of outer part 1 only raises `caught`, with no hint of where it arrived. I keep `caught`, but it now grows only when the text is the call's own, so the total keeps its meaning and becomes stricter.

These comparisons run on threads other than the test's main thread. gtest supports that where pthreads are available, and the file depends on pthreads directly. The message carries `own`, so a failure can be traced to one caller, call and part. In the second nested test the message carries the worker count as well, in keeping with the expectations after it.

The contract of both functions says that a throwing part does not stop the others and that the first exception comes out. At present only one part throws in each of the plain tests, so the choice between several exceptions is never exercised. In the call with five parts I let parts 1 and 3 throw. If all parts run in order on the calling thread, as the contract promises when no other thread can be had, the result must be "part 1", and "part 3" would mean that a later exception had overwritten an earlier one.

For the loop over `kRunners` the order is not fixed, since the parts may be spread over several threads. There I add a call in which parts 1 and 4 of six throw, and I accept either "part 1" or "part 4". Demanding "part 1" would make the test depend on scheduling. The count of ended parts must be 4, because the four parts that do not throw have to finish before the call returns. The existing call, where part 2 throws, now has to give exactly "part 2" and keeps its count of 5.

One detail of the language shapes that test. `run` is a structured binding, and C++17 does not let a lambda capture one. At present `run` is called directly in the loop body, but the helper needs the call inside a lambda. I therefore copy it into an ordinary `Runner` variable first and use that in both calls. The counter `ended` is an ordinary local and can be captured by reference as before.

The parts that throw have to build their texts where the number varies, which needs `std::to_string`, and the helper returns `std::string`, so `<string>` is included directly rather than relied upon through another header. `<stdexcept>` and `<system_error>` are already included and cover the exception types that the helper names.

Nothing here asks more of the program than its contract already promises, so the tests should pass as it stands. What they must pin down is that a part's exception arrives with its own text, that it arrives in its own call, that inner calls without a throwing part stay silent, and that a second exception neither replaces the first in an ordered run nor stops the remaining parts.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 using Runner = void (*)(std::size_t, const std::function<void(std::size_t)>&);
 const std::pair<const char*, Runner> kRunners[] = {
     {"kept helpers", &RunSideBySide}, {"threads of their own", &kv::platform::RunSideBySideOnThreadsOfTheirOwn}};
+
+// The text of the part's exception that comes out of a call; a text in
+// parentheses when none does. A thread that cannot be had is a
+// std::system_error, which is a std::runtime_error too: it must not pass for
+// an exception a part threw.
+const std::string kNothingThrown = "(nothing thrown)";
+std::string TextThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return std::string("(std::system_error) ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another std::exception) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return kNothingThrown;
+}
 
 TEST(RunSideBySide, EveryPartRunsOnceTheFirstOnTheCallingThread) {
     for (const auto& [name, run] : kRunners)
@@ -119,12 +140,15 @@
         order.push_back(k);
     });
     int ran = 0;
-    EXPECT_THROW(kv::platform::RunSideBySideOnThreadsOfTheirOwn(5,
-                                                                [&](std::size_t k) {
-                                                                    ++ran;
-                                                                    if (k == 1) throw std::runtime_error("part 1");
-                                                                }),
-                 std::runtime_error);
+    const std::string thrown = TextThrownBy([&] {
+        kv::platform::RunSideBySideOnThreadsOfTheirOwn(5, [&](std::size_t k) {
+            ++ran;
+            if (k == 1 || k == 3) throw std::runtime_error("part " + std::to_string(k));
+        });
+    });
+    // In order on one thread, part 1 throws first: neither part 3's exception
+    // nor the refused thread's may take its place.
+    EXPECT_EQ(thrown, "part 1");
     kv::platform::SetWorkerThreads(0);
     pthread_setattr_default_np(&was);
     pthread_attr_destroy(&was);
@@ -153,15 +177,18 @@
                     if (outer == 0 && std::this_thread::get_id() != caller) ++wrong;
                     const auto part = std::this_thread::get_id();
                     const Runner inner = kRunners[(c + outer) % 2].second;
-                    try {
+                    // A text for this inner call alone, so that another call's exception shows.
+                    const std::string own = "caller " + std::to_string(c) + ", call " + std::to_string(call) +
+                                            ", part " + std::to_string(outer);
+                    const std::string thrown = TextThrownBy([&] {
                         inner(kInner, [&](std::size_t k) {
                             ++runs[outer * kInner + k];
                             if (k == 0 && std::this_thread::get_id() != part) ++wrong;
-                            if (outer == 3 && k == 2) throw std::runtime_error("inner");
+                            if (outer == 3 && k == 2) throw std::runtime_error(own);
                         });
-                    } catch (const std::runtime_error&) {
-                        ++caught;
-                    }
+                    });
+                    EXPECT_EQ(thrown, outer == 3 ? own : kNothingThrown) << own;
+                    if (thrown == own) ++caught;
                 });
                 for (auto& r : runs) wrong += r != 1;
             }
@@ -293,15 +320,29 @@
 TEST(RunSideBySide, APartsExceptionComesOutOnceAllHaveEnded) {
     for (const auto& [name, run] : kRunners) {
         std::atomic<int> ended{0};
-        EXPECT_THROW(run(6,
-                         [&](std::size_t k) {
-                             if (k == 2) throw std::runtime_error("part 2");
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                             ++ended;
-                         }),
-                     std::runtime_error)
-            << name;
+        const Runner runParts = run;  // a lambda cannot capture a structured binding
+        const std::string thrown = TextThrownBy([&] {
+            runParts(6, [&](std::size_t k) {
+                if (k == 2) throw std::runtime_error("part 2");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        });
+        EXPECT_EQ(thrown, "part 2") << name;
         EXPECT_EQ(ended, 5) << name;
+
+        // Two parts throw, in either order: one of the two comes out, and the
+        // other parts still end.
+        ended = 0;
+        const std::string either = TextThrownBy([&] {
+            runParts(6, [&](std::size_t k) {
+                if (k == 1 || k == 4) throw std::runtime_error("part " + std::to_string(k));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        });
+        EXPECT_TRUE(either == "part 1" || either == "part 4") << name << " gave: " << either;
+        EXPECT_EQ(ended, 4) << name;
     }
 }
 
@@ -316,16 +357,17 @@
         std::atomic<int> caught{0}, firstOnCaller{0};
         RunSideBySide(kOuter, [&](std::size_t outer) {
             const auto caller = std::this_thread::get_id();
-            try {
+            const std::string own = "inner of part " + std::to_string(outer);
+            const std::string thrown = TextThrownBy([&] {
                 RunSideBySide(kInner, [&](std::size_t inner) {
                     ++runs[outer * kInner + inner];
                     if (inner == 0 && std::this_thread::get_id() == caller) ++firstOnCaller;
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    if (outer % 3 == 0 && inner == 4) throw std::runtime_error("inner");
+                    if (outer % 3 == 0 && inner == 4) throw std::runtime_error(own);
                 });
-            } catch (const std::runtime_error&) {
-                ++caught;
-            }
+            });
+            EXPECT_EQ(thrown, outer % 3 == 0 ? own : kNothingThrown) << workers << " workers, " << own;
+            if (thrown == own) ++caught;
         });
         for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << workers << " workers, part " << k;
         EXPECT_EQ(caught, 4) << workers << " workers";
